In the row sort scene, a ball set aside just past the end of a row still counts as lying in that row, even though no slot there can catch it and it sits beyond the shelf. A row that looks empty is then not treated as empty, so a finished board may not win. A ball beside a row should stop counting once it is out of reach of the end slots.

`BuildRow` uses one number, `width`, for two jobs. It is `kSlotGap` times the number of slots, and it sizes both the shelf and the trigger zone of the row. That suits the shelf, which should stick out past the end slots. For the zone it is too generous: it ends half a slot gap beyond the centre of the last slot, and a ball then counts as soon as its body, with `kBodyRadius` 0.4, touches that edge.

With four slots and the gap of 1, the slot centres run from -1.5 to 1.5 and the zone reaches 2.0. A ball whose centre is at x = 2.2 on the row's line has its near side at 1.8, so the row counts it. The shelf ends at 2.1, so the ball's centre is already past it. The last slot's zone ends at 1.65, and the ball's catcher has a radius of 0.3 times 0.8, which is 0.24, so the slot catches a ball only up to 1.89. Between 1.89 and 2.4 the row therefore claims a ball that no slot will take. The win test wants exactly one empty row, so a ball put down there can block the win, or count towards a row it is not in.

I want the row to let go of a ball sideways at the same point where the end slot does. The row meets the larger body and the slot meets the smaller catcher, so the row's zone has to stop short of the slot's reach by the body radius. I name that reach `kSlotReach`, 0.39, and make the zone as wide as the span between the end slot centres plus twice the difference between `kSlotReach` and `kBodyRadius`. For four slots that gives 2.98, so the zone ends at 1.49 and the row counts a ball up to 1.89. The ball at 2.2 no longer touches it, while a ball centred in the last slot at 1.5 still overlaps it well. Five slots give 3.98, and the row then counts a ball up to 2.39.

Simply choosing a smaller fixed margin would also work today, but it would drift as soon as someone retunes the ball or slot sizes. Shrinking `width` itself is wrong, because the shelf would shrink with it. I keep the old value for the shelf under the name `shelfWidth`, and the slot positions still come from the same span. The zone's height also stays at 0.3, since the trouble is only at the ends. The formula needs at least two slots to give a positive width, which any sensible row has.

A test should place a ball at x = 2.2 beside a four-slot row, step the physics, and expect the row to hold no such ball. It should also check that balls in both end slots are still counted, and that dragging a ball out past the end removes it from the row. The comment above the sizes describes what a row counts, so it should mention the ends too.

@@ -24,11 +24,13 @@
 
 // Sizes in world units. The zones are thin and stay out of the pointer's ray, so a press
 // always finds the ball; a slot catches a ball only near its centre, and a row counts a ball
-// only on its own line, never one between two rows.
+// only on its own line, never one between two rows or one set aside past the end slots.
 constexpr float kBallDiameter = 0.8f;
 constexpr float kBodyRadius = 0.4f;
 constexpr float kCatcherRadius = 0.3f;  // of the ball's own size
 const sv::Vector3 kSlotZone{0.3f, 0.3f, 0.3f};
+// How far to the side of a slot's centre a ball's centre may be for the slot to catch it.
+const float kSlotReach = kSlotZone.x / 2 + kCatcherRadius * kBallDiameter;
 constexpr float kRowZoneHeight = 0.3f;
 const sv::Vector3 kTowardCamera{0, 0, -1};
 
@@ -95,13 +97,20 @@
                                        sv::Transform& balls) {
   sv::GameObject& row = *sv::GameObject::Create("Row", &rows);
   row.transform()->SetPosition({0, y, 0});
-  const float width = kSlotGap * static_cast<float>(slots.size());
-  Zone(row, {width, kRowZoneHeight, kSlotZone.z});
+  // From the first slot's centre to the last one's.
+  const float span = kSlotGap * static_cast<float>(slots.size() - 1);
+  // The row meets a ball's body, a slot only its smaller catcher. The zone makes up for the
+  // difference, so a ball leaves the row sideways just where the end slot can no longer catch
+  // it, and one lying beside the shelf does not count.
+  const float zoneWidth = span + 2 * (kSlotReach - kBodyRadius);
+  Zone(row, {zoneWidth, kRowZoneHeight, kSlotZone.z});
   row.AddComponent<SortItRowCollider>();
+  // The shelf sticks out past the end slots, unlike the zone.
+  const float shelfWidth = span + kSlotGap + 0.2f;
   SortStage::Shape(sv::PrimitiveType::Cube, "Shelf", *row.transform(), {0, -0.5f, 0.1f},
-                   {width + 0.2f, 0.12f, 0.9f}, kShelf);
+                   {shelfWidth, 0.12f, 0.9f}, kShelf);
 
-  const float left = -kSlotGap * static_cast<float>(slots.size() - 1) / 2;
+  const float left = -span / 2;
   for (size_t c = 0; c < slots.size(); ++c) {
     sv::GameObject& slot = *sv::GameObject::Create("Slot", row.transform());
     slot.transform()->SetLocalPosition({left + kSlotGap * static_cast<float>(c), 0, 0});
